Editing a group's members through `PATCH /v2/chats/{id}` only works by sending the complete new list in `participant_ids`. A manager working from an outdated list silently removes people somebody else has just added.

The request should also accept `add_participant_ids`, `add_role_ids` and `remove_participant_ids`, applied to the membership as it stands when the change is written. Removal wins over a role, the creator stays as with a full list, and removing a non-participant does nothing. Combining these keys with `participant_ids`, or adding and removing the same named member, should answer 422. Requests that change only members this way get the participants message. Full lists should also be compared with the participants at write time.

Today `edit_group` knows one way to change who takes part. If `participant_ids` is present and not null, `members_given` is true and `target` becomes exactly the listed ids plus the members of `role_ids`. The creator is then put back if still a participant. Everyone in `current` who is missing from `target` ends up in `removed`. A client that wants to add one person must therefore know and resend everyone else.

That is harmful when two managers work at once. Take a group with participants {1, 2, 3} and creator 1. One manager wants to add 4 and sends [1, 2, 3, 4]; another, whose screen still shows three people, wants to add 5 and sends [1, 2, 3, 5]. If the requests run one after the other, the second sees `current` as {1, 2, 3, 4}, so `added` is [5] and `removed` is [4]. Member 4 is thrown out although nobody asked for it.

There is a second awkwardness in the full list. `require_workspace_members` refuses any id that is not an active member. Suppose participant 3 has been deactivated but still has a participant row. Sending [1, 2, 3, 4] then fails with 422, and the client has to leave 3 out, which removes that participant as a side effect of adding 4. The client cannot express "add 4 and leave the rest alone" at all.

I want the request to state the intent instead of the result. With `add_participant_ids` set to [4] in one request and [5] in the other, the order does not matter: the first gives {1, 2, 3, 4} and the second gives {1, 2, 3, 4, 5}. `removed` is empty both times. In the deactivated case, adding [4] checks only 4, and participant 3 stays untouched.

One alternative is to keep the full list and refuse it when the chat has changed since the client loaded it, for example by comparing `updated_at`. That would protect against the overwrite, but it makes every client reload and retry, and a rename would also count as a conflict because `updated_at` is touched by every successful request. Separate routes for adding and removing are another option. However, `edit_group` already handles permissions, the creator rule, announcements and the response, so new keys in the same body reuse all of that.

The existing list can be filled from chat roles, so additions should support roles too. I use a separate key, `add_role_ids`, and do not give `role_ids` a second meaning. At present `role_ids` without `participant_ids` is checked and then has no effect, and a client may be sending it that way. Keeping that behaviour means such a request does not suddenly start adding people.

Mixing the two forms has no obvious meaning: does the addition apply before or after the replacement? I refuse it with 422 on `participant_ids` when any of the three new keys is present and not null alongside it. Null counts as absent, as it already does for `participant_ids`. An empty array counts as given, so `participant_ids` with an empty `add_participant_ids` is refused as well. That is strict, but simple to explain.

Inside the incremental form, naming the same member in `add_participant_ids` and `remove_participant_ids` is a contradiction, so that also gives 422. A member who is only covered by a role in `add_role_ids` is different. "Add this role, but without member 7" is a sensible request, so removals are applied last and win there. If the role contains 6 and 7, the additions bring in both and the removal takes 7 out again.

Ids to remove are not checked against the active members. A deactivated participant is a likely person to be removed, and the active check would refuse exactly that case. An id that is not a participant is simply erased from a set that does not contain it, so it causes no write and no announcement. This also makes a repeated removal harmless. Added ids do get the active check, and the error names `add_participant_ids`, so the client can mark the right input. For that, `require_workspace_members` and `role_members` take the field name, with the current names as defaults.

The creator rule stays as it is: a creator who is still in `current` is put back into `target` whatever the request said. With creator 1 in {1, 2, 3}, removing [1, 2] leaves {1, 3}. I considered refusing a removal that names the creator, but a full list without the creator is accepted today and keeps them silently. The two forms should not disagree on that.

Switching a private group to public without a full list adds every active member. The incremental form starts from the same point: current participants, then everyone if the group becomes public, then the additions, then the removals. Without any of the new keys the result is the same set as before. A removal sent together with the switch still takes effect, just as a shorter full list sent with `is_public` does today.

Additions and removals only mean something relative to a membership, so it matters when that membership is read. At present `current_participants` runs before the transaction opens, and another request can write in between. Two requests adding member 4 can then both compute `added` as [4], and both announce it, although `INSERT OR IGNORE` stores one row. I open the transaction before reading `current`. It holds the shared connection until the work is done, so the second request sees 4 and announces nothing. Full lists gain the same consistency. `was_public` comes from the `chat` row loaded at the start, and the replacement condition still reads that row.

All body checks stay ahead of the transaction, so a refused request still writes nothing. The order of the existing checks also stays: the participant list first, then `role_ids`. The logic gets two helpers, one that reads and checks the member change and one that computes the target set. `edit_group` then keeps the writes and announcements, which work from `added` and `removed` as before. The response message needs care too, because `only_members` depends on `members_given`. It must also be true for a request that carries only the new keys.

A test should pin down the sequence with {1, 2, 3}: add 4, then add 5, and expect all five, while a later full list still replaces everything except the creator. It should also cover removing a deactivated participant, removing the creator, a role addition with one of its members removed, and removing an id that is not a participant. The refusals need one case each: `participant_ids` combined with a new key, the same id added and removed, and an unknown role in `add_role_ids` reported on that field.

@@ -50,16 +50,18 @@
 
 // Every id must belong to an active member of this workspace. An empty list passes, and the first
 // outsider aborts the whole request before anything is written.
-void require_workspace_members(const Services& s, std::int64_t workspace_id, const std::vector<std::int64_t>& ids) {
+void require_workspace_members(const Services& s, std::int64_t workspace_id, const std::vector<std::int64_t>& ids,
+                               const char* field = "participant_ids") {
     auto active = active_member_ids(s, workspace_id);
     for (auto id : ids)
         if (!active.count(id))
-            throw ApiError(422, "participant_ids", group_codes::PARTICIPANT_NOT_IN_WORKSPACE,
+            throw ApiError(422, field, group_codes::PARTICIPANT_NOT_IN_WORKSPACE,
                            "Participant must be participants in the chat");
 }
 
-// The active members holding any of the roles; an unknown role is refused.
-std::vector<std::int64_t> role_members(const Services& s, std::int64_t workspace_id, const std::vector<std::int64_t>& roles) {
+// The active members holding any of the roles; an unknown role is refused on `field`.
+std::vector<std::int64_t> role_members(const Services& s, std::int64_t workspace_id, const std::vector<std::int64_t>& roles,
+                                       const char* field = "role_ids") {
     // A member holding several of the roles appears once per role here. Callers pour the result
     // into a std::set, which removes the repeats.
     std::vector<std::int64_t> out;
@@ -67,7 +69,7 @@
         // Each role must belong to the caller's workspace, so an id from another workspace is
         // refused like an unknown one.
         if (!s.db.row("SELECT 1 AS ok FROM chat_roles WHERE id = ? AND workspace_id = ?", {role, workspace_id}))
-            throw ApiError(422, "role_ids", group_codes::ROLE_NOT_FOUND, "Role system chat not found");
+            throw ApiError(422, field, group_codes::ROLE_NOT_FOUND, "Role system chat not found");
         for (const auto& m : s.db.rows("SELECT rm.member_id FROM chat_role_members rm JOIN members mb ON mb.id = rm.member_id "
                                        "WHERE rm.chat_role_id = ? AND mb.status = 'active'",
                                        {role}))
@@ -99,6 +101,83 @@
     for (const auto& p : s.db.rows("SELECT member_id FROM chat_participants WHERE chat_id = ?", {chat_id}))
         ids.push_back(p["member_id"].get<std::int64_t>());
     return ids;
+}
+
+// What an edit asks of the member list: the complete new list, or members to add and to remove.
+// At most one of the two forms is filled.
+struct MemberChange {
+    bool given = false;  // the body carried either form, even as an empty list
+    std::optional<std::set<std::int64_t>> replacement;
+    std::set<std::int64_t> add;
+    std::vector<std::int64_t> remove;
+};
+
+bool has_list(const Json& body, const std::string& name) {
+    return body.contains(name) && !body[name].is_null();
+}
+
+// Reads and checks the member change of an edit; nothing is written here.
+MemberChange member_change(const Services& s, const Json& body, std::int64_t workspace_id) {
+    // This distinguishes "no list sent" from "empty list sent". An empty participant_ids replaces
+    // the membership with nothing but the creator.
+    const bool replaces = has_list(body, "participant_ids");
+    const bool adjusts = has_list(body, "add_participant_ids") || has_list(body, "add_role_ids") ||
+                         has_list(body, "remove_participant_ids");
+    if (replaces && adjusts)
+        throw ApiError(422, "participant_ids", codes::INVALID_DATA,
+                       "participant_ids cannot be combined with additions or removals");
+    MemberChange change;
+    change.given = replaces || adjusts;
+
+    // role_ids are always checked, but only take effect together with participant_ids.
+    auto participants = id_list(body, "participant_ids");
+    auto roles = id_list(body, "role_ids");
+    require_workspace_members(s, workspace_id, participants);
+    auto from_roles = role_members(s, workspace_id, roles);
+    if (replaces) {
+        change.replacement.emplace(participants.begin(), participants.end());
+        change.replacement->insert(from_roles.begin(), from_roles.end());
+    }
+
+    auto named = id_list(body, "add_participant_ids");
+    auto added_roles = id_list(body, "add_role_ids");
+    // Removals are not checked against the active members: a deactivated participant can be
+    // removed, and an id that takes no part is ignored.
+    change.remove = id_list(body, "remove_participant_ids");
+    require_workspace_members(s, workspace_id, named, "add_participant_ids");
+    for (auto id : change.remove)
+        if (std::find(named.begin(), named.end(), id) != named.end())
+            throw ApiError(422, "remove_participant_ids", codes::INVALID_DATA,
+                           "A participant cannot be both added and removed");
+    auto from_added_roles = role_members(s, workspace_id, added_roles, "add_role_ids");
+    change.add.insert(named.begin(), named.end());
+    change.add.insert(from_added_roles.begin(), from_added_roles.end());
+    return change;
+}
+
+// The participants a group has after the edit, worked out from the current ones.
+std::set<std::int64_t> target_members(const Services& s, std::int64_t workspace_id, const Json& chat,
+                                      const MemberChange& change, const std::vector<std::int64_t>& current,
+                                      bool becomes_public) {
+    std::set<std::int64_t> target(current.begin(), current.end());
+    if (change.replacement) {
+        target = *change.replacement;
+    } else {
+        // Without a full list, switching private to public adds every active member. Switching
+        // public to private keeps the current members as they are.
+        if (becomes_public) {
+            auto all = active_member_ids(s, workspace_id);
+            target.insert(all.begin(), all.end());
+        }
+        // Removals come last, so a member can be left out of a role that is being added.
+        target.insert(change.add.begin(), change.add.end());
+        for (auto id : change.remove) target.erase(id);
+    }
+    // The creator is kept only while still a participant; an id of 0 counts as no creator. A
+    // creator who already left is not brought back by this rule.
+    auto creator = int_or(chat["created_by_member_id"], 0);
+    if (creator && std::find(current.begin(), current.end(), creator) != current.end()) target.insert(creator);
+    return target;
 }
 
 Response create_group(Services& s, Request& r) {
@@ -165,8 +244,9 @@
                     "chat group created successfully!", nullptr, 201);
 }
 
-// Settings (name, category, public or private) and the member list in one request: the
-// member list, when given, is the complete new one; the creator always stays.
+// Settings (name, category, public or private) and the members in one request. participant_ids
+// is the complete new list; add_participant_ids, add_role_ids and remove_participant_ids change
+// the current one instead. A creator who still takes part always stays.
 Response edit_group(Services& s, Request& r) {
     auto scope = require_member(s, r);
     auto id = http::parse_id_text(r.path_params.at("id"));
@@ -188,32 +268,15 @@
     if (body.contains("name")) name = http::require_string(body, "name", kMaxGroupName);
     std::optional<Json> label;
     if (body.contains("label_id")) label = label_value(s, body, scope.workspace_id);
-    // This distinguishes "no list sent" from "empty list sent". An empty list replaces the
-    // membership with nothing but the creator. role_ids only take effect together with
-    // participant_ids.
-    const bool members_given = body.contains("participant_ids") && !body["participant_ids"].is_null();
-    auto participants = id_list(body, "participant_ids");
-    auto roles = id_list(body, "role_ids");
-    require_workspace_members(s, scope.workspace_id, participants);
-    auto from_roles = role_members(s, scope.workspace_id, roles);
+    auto change = member_change(s, body, scope.workspace_id);
 
     // is_private of 0 means the group is currently public.
-    const bool was_public = int_or(chat["is_private"]) == 0;
+    const bool becomes_public = is_public == true && int_or(chat["is_private"]) != 0;
+    // The participants are read inside the transaction that writes them, so the change applies to
+    // the membership as it stands and not to one that another request has since replaced.
+    store::Db::Transaction tx(s.db);
     auto current = current_participants(s, *id);
-    std::set<std::int64_t> target(current.begin(), current.end());
-    // Without a list, switching private to public adds every active member. Switching public to
-    // private keeps the current members as they are.
-    if (members_given) {
-        target = {participants.begin(), participants.end()};
-        target.insert(from_roles.begin(), from_roles.end());
-    } else if (is_public == true && !was_public) {
-        auto all = active_member_ids(s, scope.workspace_id);
-        target.insert(all.begin(), all.end());
-    }
-    // The creator is kept only while still a participant; an id of 0 counts as no creator. A
-    // creator who already left is not brought back.
-    if (auto creator = int_or(chat["created_by_member_id"], 0); creator && current.end() != std::find(current.begin(), current.end(), creator))
-        target.insert(creator);
+    auto target = target_members(s, scope.workspace_id, chat, change, current, becomes_public);
 
     // The diff against the current participants decides what is written and announced. Current {1,
     // 2, 3} and target {2, 3, 4} give added [4] and removed [1].
@@ -223,7 +286,6 @@
     for (auto m : current)
         if (!target.count(m)) removed.push_back(m);
 
-    store::Db::Transaction tx(s.db);
     auto now = store::now_iso();
     if (name) s.db.exec("UPDATE chats SET name = ? WHERE id = ?", {*name, *id});
     if (label) s.db.exec("UPDATE chats SET label_id = ? WHERE id = ?", {*label, *id});
@@ -241,8 +303,9 @@
     // back.
     announce_membership(s, *id, added, removed);
     if (s.live) s.live->emit_to_chat(*id, "chat:updated", {{"chatId", std::to_string(*id)}});
-    // The narrower message is used only when the member list was the sole change requested.
-    const bool only_members = members_given && !name && !label && !is_public;
+    // The narrower message is used only when the members, in either form, were the sole change
+    // requested.
+    const bool only_members = change.given && !name && !label && !is_public;
     auto row = s.db.row("SELECT * FROM chats WHERE id = ?", {*id});
     return http::ok(chat_record(s, *row, scope.member_id, online_entries(s, scope.workspace_id)),
                     only_members ? "Chat participants updated successfully!" : "chat group updated successfully!");
